The transfer list comes out sorted by job id, which says nothing about when a job was queued. The interface therefore hears of restored jobs at start-up, and of jobs interrupted with their session, in an order that looks random to the user.

Please report transfers in the order they were queued, oldest first: in the list, in the start-up announcements and in the events for an interrupted session. Stamps with and without fractions of a second must compare correctly, and jobs with equal stamps stay in id order. The array in transfers.json may follow the same order; its entries keep their content.

The order comes from the container. `list` walks `jobs_` and copies each `e.job` into a vector, and `jobs_` is a `std::map` keyed by the job id, so the result is sorted by id. The id identifies a job but carries no promise about time. The job does have a `queued_at` text, and nothing in `list` consults it.

Two other outputs have the same order. `load` announces the restored jobs by looping over `mgr->list()`, so the `transfer://update` events at start-up go out by id. `interrupt_session_transfers` does not call `list`; it walks `jobs_` itself and collects JSON into `changed`, which again is in id order. Sorting only in `list` would therefore leave the session events behind, and both places need the same rule.

Take two jobs, id `a7` queued at `2025-03-01T10:00:09Z` and id `f2` queued at `2025-03-01T10:00:05Z`. Today `list` gives `a7` and then `f2`, because `a` sorts before `f`, although `f2` has been waiting four seconds longer. With the queue order it gives `f2` and then `a7`, and the start-up events follow. If both belong to one session and are interrupted by its loss, their events come in that order as well.

Comparing `queued_at` as plain text is almost enough, but it fails when one stamp has a fraction and another has none. `10:00:05Z` and `10:00:05.5Z` first differ where one has `Z` and the other has a dot, and the dot is the smaller character, so plain text puts the later stamp first. I therefore build a key from the first 19 characters, which are the date and time up to the seconds, then the fraction digits, then the id. An empty fraction sorts before `5`, which is correct, and `25` sorts before `5`, which is also correct for digits after a decimal point.

The key does not parse the stamp into a time. The field is an unvalidated string as far as the record is concerned, and a sort should not be able to fail on an odd one. A text shorter than 19 characters is simply compared whole. The key does assume that the stamps share one UTC offset, since it ignores what follows the seconds and the fraction. That is probably so when one program writes them all, but it still has to be checked where jobs are queued. The id as the last part makes the order repeatable, and jobs with equal stamps keep exactly the order they have today.

I considered keying `jobs_` by the queue position instead. The table is filled through `insert_or_assign` with the id, and lookups by id are the natural use of it, so changing the key would disturb far more than the output order. Sorting the copies is cheaper to reason about. It also does not need `jobs_mu_`, so `list` can release the lock once the copies are made and sort afterwards.

For the session events, `changed` holds JSON today, which is awkward to sort by a field. I let it hold copies of the jobs instead. They are still taken under the lock, after the status, speed, path and error have been set, so each event shows the job as it was when it changed. Building the JSON moves to the sending loop, outside the lock. The payload is the same, because it comes from the same `to_json` on an identical copy. `persist` probably takes its snapshot from `list`, in which case the array in transfers.json follows the queue order too. That is harmless, because restoring puts each job into the map by id, whatever its position in the file.

Tests should pin down `list` after loading a file whose ids and stamps disagree in order, and the sequence of start-up events for that same file. They should also cover a pair of stamps within one second where only one has a fraction, and two equal stamps that fall back to id order. One more should interrupt a session with several paused jobs, restored or set up with that session's id, and check the order of the events as well as the interrupted status in each payload.

@@ -1,4 +1,7 @@
 #include "transfer.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "log.hpp"
 #include "util/files.hpp"
@@ -29,6 +32,24 @@
 }
 
 static Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The job's place in the queue order. The fraction is compared apart from the seconds, because as
+// plain text "10:00:05.5Z" sorts before "10:00:05Z". The stamps are taken to share one UTC offset,
+// and the id settles equal stamps. The key refers to the job's own strings.
+static auto queue_key(const TransferJob& j) {
+  constexpr size_t kSecondsLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+  std::string_view stamp = j.queued_at;
+  std::string_view seconds = stamp.substr(0, kSecondsLength);
+  std::string_view rest = stamp.substr(seconds.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+  }
+  return std::make_tuple(seconds, fraction, std::string_view(j.id));
+}
+
+static bool queued_before(const TransferJob& a, const TransferJob& b) { return queue_key(a) < queue_key(b); }
 
 Json TransferJob::to_json() const {
   Json j = Json::object();
@@ -160,6 +181,7 @@
     }
   }
   // list locks jobs_mu_, which is not recursive, so this loop has to come after the block above.
+  // It answers in queue order, so the oldest job is announced first.
   for (const auto& t : mgr->list()) {
     if (app) app->emit("transfer://update", t.to_json());
   }
@@ -167,10 +189,14 @@
 }
 
 std::vector<TransferJob> TransferManager::list() const {
-  std::lock_guard lk(jobs_mu_);
   std::vector<TransferJob> out;
-  out.reserve(jobs_.size());
-  for (const auto& [id, e] : jobs_) out.push_back(e.job);
+  {
+    std::lock_guard lk(jobs_mu_);
+    out.reserve(jobs_.size());
+    for (const auto& [id, e] : jobs_) out.push_back(e.job);
+  }
+  // The table is in id order, which says nothing about time. Sorting the copies needs no lock.
+  std::sort(out.begin(), out.end(), queued_before);
   return out;
 }
 
@@ -181,7 +207,7 @@
 }
 
 void TransferManager::interrupt_session_transfers(const std::string& session_id) {
-  std::vector<Json> changed;
+  std::vector<TransferJob> changed;
   {
     std::lock_guard lk(jobs_mu_);
     for (auto& [id, e] : jobs_) {
@@ -194,12 +220,13 @@
       j.bytes_per_second = 0;
       j.current_path.reset();
       j.error = std::string(kInterruptedText);
-      changed.push_back(j.to_json());
+      changed.push_back(j);
     }
   }
-  // The JSON was built under the lock, so each event shows the job as it was when it changed,
-  // while the sending itself holds up nobody who needs the table.
-  for (const auto& c : changed) app_->emit("transfer://update", c);
+  // The jobs were copied under the lock, so each event shows the job as it was when it changed,
+  // while the sorting and sending hold up nobody who needs the table.
+  std::sort(changed.begin(), changed.end(), queued_before);
+  for (const auto& c : changed) app_->emit("transfer://update", c.to_json());
   if (!changed.empty()) persist();
 }
 
